The Linux port order test cannot tell whether USB adapters are ordered by their by-id names or by their kernel numbers, because its linked USB nodes sort the same way under both rules. Its comment even claims number order, while the enumeration promises by-id order. A regression to number order would pass unnoticed, and COM names would then move between adapters when the kernel numbers them differently. Please cover USB adapters whose node numbers disagree with their names, cover ACM devices that keep number order despite their names, and correct the misleading comments.

The enumeration documents its order precisely: USB adapters by their sorted /dev/serial/by-id names, then ttyACM* by number, then the on-board ttyS* that have a UART behind them. The first rule matters most to users, because COMn is the n-th port in that order. A by-id name belongs to the adapter, whereas a ttyUSB number depends on the order in which the kernel finds the devices. Sorting by name is therefore what keeps a COM name on the same adapter.

linuxPortOrder does not pin that rule down. It scans one tree and compares the result with one fixed list, and the linked nodes ttyUSB0 and ttyUSB1 have by-id names that sort in the same order as their numbers. A scan that ignored the names and sorted by number would return the same lines for those two nodes, so the comparison would still succeed.

The comment above the expected list makes this worse. It says that USB adapters, ACM devices and on-board UARTs are each in number order, which contradicts the documented rule for USB. The comment on the nodes also says, without restriction, that ports sort by number. A maintainer who trusted either comment could simplify the sorting and find no failing check. Both comments should limit number order to the ACM and on-board ports.

I could swap two link targets inside linuxPortOrder, but that test already covers phantom UARTs, missing nodes, a dangling link and two-digit numbers. Changing its data would also lose the arrangement it checks today. I prefer a separate data-driven test, usbOrderFollowsById, in which the same three adapters receive different node numbers in each row. A failing row then names the numbering that broke the order.

The adapters are called Alpha, Beta and Gamma, and their links follow the pattern usb-Alpha_Cable-if00-port0. The first row assigns ttyUSB0, ttyUSB1 and ttyUSB2 in name order, as a baseline. The second row reverses the numbers. The third row uses ttyUSB10, ttyUSB2 and ttyUSB1, so it rejects a numeric sort and also a plain text sort of the node names, which would put ttyUSB1 first.

In the reversed row, Alpha is ttyUSB2, Beta is ttyUSB1 and Gamma is ttyUSB0. The expected result is "ttyUSB2: USB adapter Alpha Cable", then "ttyUSB1: USB adapter Beta Cable", then "ttyUSB0: USB adapter Gamma Cable". A scan by number would begin with ttyUSB0 and Gamma, so the comparison would fail. Today's single tree holds no such conflict between the numbers and the names.

ACM devices need the opposite check, because they follow their number even when they have links. In acmOrderFollowsNumber, ttyACM0 is linked as Beta Board and ttyACM1 as Alpha Board. The expected list still starts with "ttyACM0: ACM device Beta Board". Without this case, someone could extend name sorting to ACM devices and see little evidence that the documented order had changed. I do not add a similar case for ttyS*, because the by-id rule concerns USB adapters.

Each new case needs a node and a link that leads back to it, so a small helper, AddLinkedPort, creates both. It reuses Touch for the node, creates the by-id directory, and links to "../../" plus the node name. It returns false when any of these steps fails, so QVERIFY reports a broken tree before the order is compared. linuxPortOrder keeps its own link setup, because one of its links deliberately points at a node that does not exist.

The conversion of scanned entries into "node: description" lines is now needed by three tests, so I move it into ScanNames and let linuxPortOrder call it. The conversion still uses relativeFilePath, and the comparison in linuxPortOrder remains complete. The new tests also take the canonical path of the temporary directory, since a symlink in that path could otherwise keep the reported devices from being relative to dev. They need no sys tree, because they contain no ttyS* nodes; a missing directory should then make no difference, although that assumption still has to be checked by running them.

The expected descriptions follow the rule in the existing comment: the middle of the by-id name becomes the description, with blanks in place of underscores. I avoid two questions that the documented order leaves open, namely where an unlinked USB adapter with a low number belongs and how a second interface is described. Each USB node in the new rows therefore has a link, and each link uses if00. The header comment of the tests should also speak of trees in the plural, since there is now more than one. Nothing outside the tests changes, so callers of the port list see no difference.

@@ -1,5 +1,5 @@
-// COM name overrides and the Linux port order, the latter on a made-up /dev and
-// /sys/class/tty tree.
+// COM name overrides and the Linux port order, the latter on made-up /dev and
+// /sys/class/tty trees.
 #include "PortNames.h"
 #include "PortNamesPosix.h"
 
@@ -19,6 +19,23 @@
         // True only when the file opened and every byte was written; with the default empty
         // content, 0 == 0, so an empty node is made.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Makes an empty node and its by-id link, whose relative target leads back to `dev`.
+    static bool AddLinkedPort(const QString& dev, const QString& node, const QString& id) {
+        const QString byId = dev + QStringLiteral("/serial/by-id/");
+        return Touch(dev + QLatin1Char('/') + node) && QDir().mkpath(byId) &&
+               QFile::link(QStringLiteral("../../") + node, byId + id);
+    }
+
+    // The ports found under `dev` and `sys` in COM order, each as "node: description".
+    static QStringList ScanNames(const QString& dev, const QString& sys) {
+        const QList<TPortEntry> ports = PortNames::Linux::ScanPorts(dev, sys);
+        QStringList names;
+        for (const TPortEntry& port : ports)
+            names << QDir(dev).relativeFilePath(port.device) + QStringLiteral(": ") +
+                         port.description;
+        return names;
     }
 
 private Q_SLOTS:
@@ -95,8 +112,8 @@
         const QString base = QDir(root.path()).canonicalPath();
         const QString dev = base + QStringLiteral("/dev");
         const QString sys = base + QStringLiteral("/sys");
-        // Empty files serve as nodes. ttyUSB2 is left out, and ACM10 and S10 check that ports sort
-        // by number, not by text.
+        // Empty files serve as nodes. ttyUSB2 is left out, and ACM10 and S10 check that ACM and
+        // on-board ports sort by number, not by text.
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB3", "ttyACM0", "ttyACM2", "ttyACM10",
                                  "ttyS0", "ttyS1", "ttyS2", "ttyS10"})
             QVERIFY(Touch(dev + QLatin1Char('/') + QLatin1String(name)));
@@ -123,12 +140,9 @@
 
         // Both roots are parameters, so the scan reads this tree instead of the real /dev and
         // /sys.
-        const QList<TPortEntry> ports = PortNames::Linux::ScanPorts(dev, sys);
-        QStringList got;
-        for (const TPortEntry& port : ports)
-            got << QDir(dev).relativeFilePath(port.device) + QStringLiteral(": ") +
-                       port.description;
-        // USB adapters come first, then ACM devices, then on-board UARTs, each in number order. A
+        const QStringList got = ScanNames(dev, sys);
+        // USB adapters come first, by their by-id names, then ACM devices, then on-board UARTs,
+        // both by number. The names of ttyUSB0 and ttyUSB1 happen to sort the same way. A
         // by-id name lends its middle as the description, for example
         // "usb-Prolific_PL2303-if00-port0" gives "Prolific PL2303"; ports without a link get the
         // bare kind.
@@ -143,6 +157,43 @@
                                    "ttyS10: on-board UART"};
         QCOMPARE(got, expected);
     }
+
+    // A COM name must stay with its adapter however the kernel numbers the nodes, so the by-id
+    // names decide the order of USB adapters.
+    void usbOrderFollowsById_data() {
+        QTest::addColumn<QStringList>("nodes"); // of the Alpha, Beta and Gamma adapters
+        QTest::newRow("numbers as names") << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+        QTest::newRow("numbers reversed") << QStringList{"ttyUSB2", "ttyUSB1", "ttyUSB0"};
+        QTest::newRow("two digits first") << QStringList{"ttyUSB10", "ttyUSB2", "ttyUSB1"};
+    }
+    void usbOrderFollowsById() {
+        QFETCH(QStringList, nodes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString base = QDir(root.path()).canonicalPath();
+        const QString dev = base + QStringLiteral("/dev");
+        const QStringList adapters{"Alpha", "Beta", "Gamma"};
+        QStringList expected;
+        for (int i = 0; i < adapters.size(); ++i) {
+            QVERIFY(AddLinkedPort(dev, nodes.at(i),
+                                  QStringLiteral("usb-%1_Cable-if00-port0").arg(adapters.at(i))));
+            expected << QStringLiteral("%1: USB adapter %2 Cable").arg(nodes.at(i), adapters.at(i));
+        }
+        QCOMPARE(ScanNames(dev, base + QStringLiteral("/sys")), expected);
+    }
+
+    // ACM devices go by number even when their by-id names sort the other way.
+    void acmOrderFollowsNumber() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString base = QDir(root.path()).canonicalPath();
+        const QString dev = base + QStringLiteral("/dev");
+        QVERIFY(AddLinkedPort(dev, "ttyACM0", "usb-Beta_Board-if00"));
+        QVERIFY(AddLinkedPort(dev, "ttyACM1", "usb-Alpha_Board-if00"));
+        const QStringList expected{"ttyACM0: ACM device Beta Board",
+                                   "ttyACM1: ACM device Alpha Board"};
+        QCOMPARE(ScanNames(dev, base + QStringLiteral("/sys")), expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
